When a removal deletes files for good, a ticked backup whose original is no longer beside it goes with the rest. The scan already marks such a file as perhaps the only copy of what it holds, yet the question before the removal gives only a total count and size.

Once that question is answered Yes, the user should be told about these files separately and be able to keep them while the rest are deleted. Kept files stay in the list, and the final status line must not claim that everything was removed. Removals into the Trash should behave as they do today.

The counting loop in `run()` goes over the ticked rows and adds up two numbers, `tickedFiles` and `tickedBytes`. Those totals, together with the recycle switch, are everything `removalQuestion` receives. `scan::FoundFile` also carries `onlyCopy`, which its header describes as a backup-named file whose original does not stand beside it, perhaps the only copy of what it holds. The loop has that record in hand for every ticked row and ignores the flag.

This matters most when `options_.recycle` is false. A file in the Trash can be put back, so a wrong Yes there costs little. A wrong Yes to a deletion for good is final, and the one fact that sets these files apart from ordinary junk is known before the question is asked. I therefore limit the new behaviour to removals for good and leave the Trash route without an extra box.

The smallest remedy would be another sentence in the existing question. It would inform the user but leave a poor choice: accept everything, or answer No, find the files in what may be a long list, untick them and start again. A second Yes/No question lets the user keep these files and still get rid of the others in the same press. It also leaves `removalQuestion` and its text alone, which is useful because that function is declared for other files to call.

I also considered forcing the per-file confirmation for these files. With many of them that means many boxes, and the per-file question probably says nothing about why the file deserves attention. One box that names the files is easier to judge. If "Confirm before removing" is on, the new question still comes first, because it gives a reason that the per-file question does not.

The header cannot grow for this, so the state lives in a small file-local class, `OnlyCopies`, created in `run()` for a single press. It notes rows during the count, asks its question, and afterwards answers whether a given row is to be kept. Putting the `forGood_` test inside the class means that the counting loop and the removal loop cannot disagree about when the rule applies.

The box shows the number of files and their total size, then up to five paths in list order, then how many more there are. Five paths let the user recognise what is at stake without producing a box taller than the screen. Each path goes through `escapeLogField`, so a name containing a line break still takes one line. The cost is that a backslash in a name appears doubled, just as it does in the log.

Agreement is stored as one flag beside the noted row ids, and it covers only those rows, not the whole walk. The removal loop calls `checkedFile` again for every row, because window events can change ticks while earlier files are being deleted. A row that was unticked during the count and ticked later could be an only copy that the question never mentioned. `keeps` returns true for it even after a Yes, since its id is not among the noted ones. Anything but Yes keeps the noted files as well.

A kept row is never passed to `handleRow`, so it causes no log entry and no deletion, and it counts neither as handled nor as not removed. It stays in the list with its tick, and the next removal for good asks about it again. I prefer that to unticking it, because `RemovalRows` has no call for changing a tick, and a No here only answers for the current press.

The progress bar needs some care. `maximum_` is the number of ticked files, and I leave it like that and advance `value_` once for each kept row. Subtracting the kept files from the maximum would give zero when every ticked file is kept, and many progress bars treat an empty range as a busy indicator. Counting the kept rows as steps also keeps the existing comment about the bar true.

The final status has to change too. `finishDisplay` writes `kAllRemovedStatus` whenever `notRemoved` is zero, which would be wrong after a No to the new question. After that call, `run()` therefore sets a status that gives the number of kept files, preceded by the not-removed text if some files also failed. This happens even when `handled` is zero, since the user would otherwise see no sign of what happened. The not-removed text is now needed in three places, so it gets a helper, and its wording is unchanged.

Take a removal for good with three ticked files, one of them `/data/notes.txt~` of 512 bytes with `onlyCopy` set. Under the present lines the user sees one question about 3 files. After Yes, all three go through `handleRow`, and if none fails the status reads "All Junk Files was Removed". The user is never told that one of them may have been irreplaceable.

Under the new lines, the Yes leads to a second box that begins "Perhaps the only copy left, no original beside it: 1 file (512 bytes)" in the English texts and names the path below. If the answer is No, two files go through `handleRow`, the bar still takes its step for the third, and the status reads "[1] Files kept, perhaps the only copy". If the answer is Yes, all three are handled as before. With seven such files, the box names five and adds "... and 2 more".

The new texts are plain English constants in this file, like the status strings used beside them. Translating them would need numbered entries and matching lines in the language files, which is separate work. The counts and sizes still go through `filesText` and `sizeText`, so those parts follow the loaded language. The title is entry 42, the same as the first question's.

Tests should pin down both answers for a mix of ordinary files and only copies: which files go, which rows remain, and the final status. A Trash removal with `onlyCopy` set must show no second box, and neither must a removal for good without such files. Two further cases are worth having: every ticked file kept, where `handled` stays zero and the status is still set, and an only copy ticked during the walk, which must stay. A kept file together with a failed one should give both parts of the status line.

@@ -10,8 +10,35 @@
 #include "results/shell_delete.h"
 
 #include <climits>
+#include <cstddef>
+#include <set>
 
 namespace vv::results {
+
+namespace {
+
+// The question about files that are perhaps the only copy of what they hold:
+// %1 a number of files ("2 files"), %2 their size; their paths follow.
+constexpr const char* kOnlyCopiesText = "Perhaps the only copy left, no original beside it: %1 (%2)";
+// Below the paths when not all are named; %1 how many are not.
+constexpr const char* kMoreOnlyCopiesText = "... and %1 more";
+constexpr const char* kDeleteOnlyCopiesText =
+    "Delete for good as well? No keeps every such file and removes the rest.";
+// The status line when such files were kept: "[" + count + kKeptTail.
+constexpr const char* kKeptTail = "] Files kept, perhaps the only copy";
+
+std::string notRemovedText(int files) {
+    return "[" + std::to_string(files) + kNotRemovedTail;
+}
+
+// How a removal ended in which the user kept files; those that could not be
+// removed are told first, as without kept ones.
+std::string keptText(int kept, int notRemoved) {
+    const std::string text = "[" + std::to_string(kept) + kKeptTail;
+    return notRemoved == 0 ? text : notRemovedText(notRemoved) + "  " + text;
+}
+
+}  // namespace
 
 std::string removedText(const RemovalOutcome& outcome) {
     using namespace language;
@@ -35,6 +62,61 @@
 std::string logNotWrittenText(const std::string& why) {
     return language::fillIn(language::textOf(language::kLogNotWrittenText), why);
 }
+
+namespace {
+
+// The ticked files of one press that are perhaps the only copy of what they
+// hold (FoundFile::onlyCopy), and whether the user gave them up. Only a
+// removal for good asks about them: from the Trash they can be put back.
+class OnlyCopies {
+public:
+    explicit OnlyCopies(bool forGood) : forGood_(forGood) {}
+
+    // Takes a ticked row into the question when it belongs there.
+    void note(RemovalRows::RowId id, const scan::FoundFile& file) {
+        if (!forGood_ || !file.onlyCopy) return;
+        ids_.insert(id);
+        bytes_ += file.size;
+        // Written as in the log, so that a name with a line break in it
+        // still takes one line of the box.
+        if (paths_.size() < kNamed) paths_.push_back(escapeLogField(platform::joinPath(file.folder, file.name)));
+    }
+
+    // Asks about the noted files, if any; anything but Yes keeps them.
+    void ask() {
+        if (ids_.empty()) return;
+        agreed_ = platform::messageBox(question(), platform::MsgIcon::Exclamation, platform::MsgButtons::YesNo,
+                                       language::LangText(42)) == platform::MsgResult::Yes;
+    }
+
+    // Whether the row's file stays. One ticked only after the question was
+    // put together was not part of it, so a Yes does not cover it.
+    bool keeps(RemovalRows::RowId id, const scan::FoundFile& file) const {
+        if (!forGood_ || !file.onlyCopy) return false;
+        return !agreed_ || ids_.count(id) == 0;
+    }
+
+private:
+    // The box names this many files and counts the others.
+    static constexpr std::size_t kNamed = 5;
+
+    std::string question() const {
+        using namespace language;
+        std::string text = fillIn(kOnlyCopiesText, filesText(std::int64_t(ids_.size())), sizeText(bytes_));
+        for (const std::string& path : paths_) text += "\n" + path;
+        if (ids_.size() > paths_.size())
+            text += "\n" + fillIn(kMoreOnlyCopiesText, std::to_string(ids_.size() - paths_.size()));
+        return text + "\n\n" + kDeleteOnlyCopiesText;
+    }
+
+    bool forGood_;
+    bool agreed_ = false;
+    std::set<RemovalRows::RowId> ids_;
+    std::uint64_t bytes_ = 0;
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 Removal::Removal(RemovalRows& rows, RemovalDisplay& display, DeletingOptions options, std::string logPath,
                  std::string undoListPath)
@@ -55,6 +137,8 @@
     // Only the rows present now are walked; rows a nested event adds later
     // were never seen by the user's Yes.
     const std::vector<RemovalRows::RowId> ids = rows_.rowIds();
+    OnlyCopies onlyCopies(!options_.recycle);
+    int kept = 0;
     if (!ids.empty()) {
         // The question says what is at stake: how many files, how much, and
         // whether they can be had back from the Trash.
@@ -64,12 +148,16 @@
             if (std::optional<scan::FoundFile> file = rows_.checkedFile(id)) {
                 ++tickedFiles;
                 tickedBytes += file->size;
+                onlyCopies.note(id, *file);
             }
         maximum_ = tickedFiles > INT_MAX ? INT_MAX : int(tickedFiles);
         const platform::MsgResult answer =
             platform::messageBox(removalQuestion(tickedFiles, tickedBytes, options_.recycle),
                                  platform::MsgIcon::Question, platform::MsgButtons::YesNo, language::LangText(42));
         outcome.confirmed = answer == platform::MsgResult::Yes;
+        // A question of its own, so that these files can be kept without
+        // giving up the removal of the others.
+        if (outcome.confirmed) onlyCopies.ask();
     }
     if (outcome.confirmed) {
         // The bar counts the ticked files: unticked rows are no work.
@@ -83,14 +171,23 @@
         for (RemovalRows::RowId id : ids) {
             // Asked now, not at the question: a row unticked or removed while
             // earlier files were deleted is left alone.
-            if (std::optional<scan::FoundFile> file = rows_.checkedFile(id))
+            if (std::optional<scan::FoundFile> file = rows_.checkedFile(id)) {
+                if (onlyCopies.keeps(id, *file)) {
+                    // Its row stays as it is; the bar counted it as ticked.
+                    ++kept;
+                    if (value_ < maximum_) display_.setProgressValue(++value_);
+                    continue;
+                }
                 handleRow(id, *file, log, outcome);
+            }
         }
         if (outcome.handled > 0) finishDisplay(outcome);
+        // Not everything ticked went, even when nothing failed.
+        if (kept > 0) display_.setStatusLine(keptText(kept, outcome.notRemoved));
     }
 
     if (outcome.notRemoved != 0) {
-        std::string message = "[" + std::to_string(outcome.notRemoved) + kNotRemovedTail;
+        std::string message = notRemovedText(outcome.notRemoved);
         if (outcome.removedAny()) message += "\n" + removedText(outcome);
         platform::messageBox(message, platform::MsgIcon::Information);
     }
@@ -182,7 +279,7 @@
     // whatever rows were unticked or taken out under it.
     display_.setProgressValue(maximum_);
     if (outcome.notRemoved == 0) display_.setStatusLine(kAllRemovedStatus);
-    else display_.setStatusLine("[" + std::to_string(outcome.notRemoved) + kNotRemovedTail);
+    else display_.setStatusLine(notRemovedText(outcome.notRemoved));
     display_.setCurrentFileLine({});
 }
 
